The font spec cases carry each script entry as text next to its fields, but the text only labels a failure. It has to be kept in step with the fields by hand, so a wrong entry passes unnoticed. Have those font entries really read as a script, with the result held against what the fields give. Also cover a style given alone, a disabled colour that is not three numbers, a font entry naming an installed face after a missing one, and a font, button, scroll box or dialog name without an entry, which must yield no record.

The weakness is admitted in the present comment above the entry member of the font case struct: it serves as the failure label, is not parsed, and has to be kept in step with the fields by hand. Each row therefore states the same thing twice, once as script text and once as a CFontSpecFields value, and nothing compares the two. A reader takes the text as documentation of how a script is written, so an error there misleads without any test failing.

The row labelled "Title=,-1" makes this concrete. Its fields hold a size of -1, and the checks in the loop look only at the spec and the expected values of the row. If somebody changed the label to "Title=,-2", every check would still pass, because the label only follows the << of a failure message. With the entry parsed, the record would have size -2 while the fields would give -1, so the size comparison would fail and print the row.

The program already has what is needed. CFontSpecParser reads one entry of the [FontSpec] section, looked up by its key, and CInfWalkInfo can load script bytes from memory. I prefer them to a small splitter written inside the test. A splitter would have to imitate the quoting and comma rules of the field reader, and agreement with my imitation would say little about real scripts.

The fields stay in the table. Deriving them from the text would remove the duplication, but the existing checks would then depend on the parser, and a parser fault could look like a fault in the rules. With both present, the first six checks of a row still test the rules on fixed input, and the second group tests that the text leads to the same fields.

The two groups cannot share their expected values. The fixed checks use defaults and colours chosen by the test, whereas the parser takes no defaults as an argument and falls back to the process-wide ones. So I build the second expectation with MakeFontSpec from DefaultFontSpec, CurrentSpecSystemColors and the installed families among the faces of the row. That the parser starts from DefaultFontSpec is probably so, since the header states the same field rules for it and describes that spec as the one used where a script names no style.

The comparison covers all six members: Face, Size, Style and the three colours. I also check that the parsed record is not the default object itself. The default is shared by the whole process, so a parser that handed it out, or filled it in place, would let one script restyle everything that falls back to it.

Loading goes through one helper, ParseEntry, which takes any of the parsers by reference, because parsers cannot be copied. It opens the text with keepBlanks set, so a family name with a blank in it arrives whole. It sets no host, and the header says that the variable expansion then changes nothing. The walker may go out of scope when the helper returns, since the record made by the font parser holds its own strings and numbers.

Two rows are worth adding while the table gains this second use. "Title=,,4" gives only a style: the fixed expectation is size 8 from the defaults and style 4. A parser that skipped empty fields would take the 4 for a face, and the comparison would then see a default style.

The other row is "Title=,,,,,\"255,0\"", a disabled colour with two numbers where three are required. ParseColor is documented to read such a text as (0,0,0), and a field that is given counts, so the disabled colour becomes black and not the grey (128,128,128) of the fixed colours. I use the disabled colour because black is already the window text colour there, so a malformed text colour would be indistinguishable from a missing one.

Faces need a test of their own. In the table, a name such as NoSuchFont leads to the default face whatever its exact spelling, so the comparison is blind to drift in faces that the machine lacks. The new test picks a family that the machine really has, other than the default face, and writes an entry with NoSuchFont in front of it. If the family were Arial, the entry would be Title="NoSuchFont,Arial" and the record must have the face Arial, with the size and style of the default.

The choice of that family has to be careful. A name with a comma would split into two pieces, and one with a percent sign could be taken for a string reference, so I accept only letters, digits and blanks. If no such family exists apart from the default, the test skips with a message, because the machine then offers nothing to decide the question.

The last gap is the rule that no entry means no record. All four parsers document it, and a caller that got an empty record instead would draw with zeroed colours. The script for this test has Title in [Strings] only, while the four spec sections have Title2. Looking up Title must return FALSE and leave Target null for the font, button, scroll box and dialog parsers, so neither a key in the wrong section nor a longer key may answer.

A test that expects only failures can pass for a bad reason, for instance when the script does not load at all. ParseEntry therefore expects the load to succeed, and the same script is asked for the font Title2, which must exist with size 12. I do not parse the Title2 entries of the button and scroll box sections, because resolving their font reference probably needs the schema of a host, which this walker does not have.

The comments have to follow. The one at the top says that the test of the process-wide defaults reads the machine's settings and compares values with each other, and this now holds for the parsed entries too. The comment on the entry member must say that the text is parsed. Including script/infwalkinfo.h directly is right as well, since the test now names CInfWalkInfo itself.

@@ -3,9 +3,9 @@
  * font, button and scroll box specs. The small conversions come first (colour words, heights,
  * weights, the raised face), then the defaults built from them, then the choice of a face and the
  * specs made from script fields. Tables of cases drive much of it, with the failing case in the
- * message, so a new rule usually means one more row. The test of the process-wide defaults reads
- * the machine's own settings and therefore compares values with each other instead of with fixed
- * numbers.
+ * message, so a new rule usually means one more row. The font entries are also parsed as a script
+ * writes them. The tests of the process-wide defaults and of parsed entries read the machine's own
+ * settings and therefore compare values with each other instead of with fixed numbers.
  */
 #include "schema/specs.h"
 
@@ -13,6 +13,7 @@
 
 #include <ostream>
 
+#include "script/infwalkinfo.h"
 #include "support/testsupport.h"
 
 // EXPECT_EQ needs this operator. Both operators stand outside the unnamed namespace because
@@ -44,6 +45,24 @@
 
 // Classic Windows colours: black text, (212,208,200) faces, white windows.
 CSpecSystemColors Classic() { return SpecSystemColorsFrom(0x000000, 0xC8D0D4, 0xFFFFFF, 0x808080); }
+
+// Runs the parser on the entry of that name in a script given as text. The script has no host, so
+// no variables are expanded; blanks are kept for the sake of the family names.
+template <class Parser>
+BOOL ParseEntry(Parser& parser, const std::string& script, const std::string& name)
+{
+    CInfWalkInfo walker;
+    EXPECT_TRUE(walker.OpenFromMemory(script, TRUE)) << script;
+    return parser.Parse(walker, name);
+}
+
+template <class Parser>
+void ExpectNoRecord(const std::string& script, const std::string& name, const char* section)
+{
+    Parser parser;
+    EXPECT_FALSE(ParseEntry(parser, script, name)) << section;
+    EXPECT_EQ(parser.Target(), nullptr) << section;
+}
 
 TEST(SpecRules, ColorFromRgbSplitsRedGreenBlue)
 {
@@ -227,10 +246,11 @@
 
     // A missing hover colour follows the text colour, so red text alone gives red hover, but a
     // hover colour alone leaves the text at the window text. A field that is given counts even
-    // when it is 0 or negative: ",0,0" gives size 0 and not the default 8.
-    struct Case {
-        // Serves as the failure label and is not parsed here, so it has to be kept in step with
-        // the fields by hand.
+    // when it is 0 or negative: ",0,0" gives size 0 and not the default 8. A colour that is not
+    // three numbers counts as given too and is black.
+    struct Case {
+        // Names the failing row and is parsed as well, so that a number or colour in it that
+        // drifts from the fields shows.
         const char* entry;  // as a script writes it
         CFontSpecFields fields;
         const char* face;
@@ -285,6 +305,22 @@
          windowText,
          windowText,
          grayText},
+        {"Title=,,4",
+         {{}, {}, 4, {}, {}, {}},
+         "MS Shell Dlg",
+         8,
+         4,
+         windowText,
+         windowText,
+         grayText},
+        {"Title=,,,,,\"255,0\"",
+         {{}, {}, {}, {}, {}, Rgb(0, 0, 0)},
+         "MS Shell Dlg",
+         8,
+         0,
+         windowText,
+         windowText,
+         Rgb(0, 0, 0)},
         {"Title=,-1",
          {{}, -1, {}, {}, {}, {}},
          "MS Shell Dlg",
@@ -303,6 +339,22 @@
         EXPECT_EQ(spec.TextColor, c.text) << c.entry;
         EXPECT_EQ(spec.HoverColor, c.hover) << c.entry;
         EXPECT_EQ(spec.DisabledColor, c.disabled) << c.entry;
+
+        // The parser starts from the process-wide defaults, so its record is compared with what
+        // the same fields make of those.
+        CFontSpecParser parser;
+        ASSERT_TRUE(ParseEntry(parser, std::string("[FontSpec]\r\n") + c.entry + "\r\n", "Title"))
+            << c.entry;
+        const CFontSpec& parsed = *parser.Target();
+        EXPECT_NE(&parsed, DefaultFontSpec()) << c.entry;
+        CFontSpec same = MakeFontSpec(*DefaultFontSpec(), c.fields, CurrentSpecSystemColors(),
+                                      sys::InstalledFamiliesAmong(c.fields.Faces));
+        EXPECT_EQ(parsed.Face, same.Face) << c.entry;
+        EXPECT_EQ(parsed.Size, same.Size) << c.entry;
+        EXPECT_EQ(parsed.Style, same.Style) << c.entry;
+        EXPECT_EQ(parsed.TextColor, same.TextColor) << c.entry;
+        EXPECT_EQ(parsed.HoverColor, same.HoverColor) << c.entry;
+        EXPECT_EQ(parsed.DisabledColor, same.DisabledColor) << c.entry;
     }
 }
 
@@ -347,4 +399,47 @@
     EXPECT_EQ(MakeScrollBoxAreaSpec({&title, red}, colors).Font, &title);
 }
 
+TEST(SpecRules, ParsedFontEntryTakesAnInstalledFace)
+{
+    // The entry is written around a family that this machine has. The default face would prove
+    // nothing, and a comma or percent sign in the name would not reach the parser as plain text.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+    std::string family;
+    for (const std::string& name : sys::InstalledFontFamilies()) {
+        if (name != DefaultFontSpec()->Face && name.find_first_not_of(plain) == std::string::npos) {
+            family = name;
+            break;
+        }
+    }
+    if (family.empty())
+        GTEST_SKIP() << "no family with a plain name besides the default one";
+    CFontSpecParser parser;
+    ASSERT_TRUE(
+        ParseEntry(parser, "[FontSpec]\r\nTitle=\"NoSuchFont," + family + "\"\r\n", "Title"))
+        << family;
+    EXPECT_EQ(parser.Target()->Face, family);
+    EXPECT_EQ(parser.Target()->Size, DefaultFontSpec()->Size);
+    EXPECT_EQ(parser.Target()->Style, DefaultFontSpec()->Style);
+}
+
+TEST(SpecRules, NoEntryMakesNoRecord)
+{
+    // Title stands in a section of another kind only, and the spec sections hold a longer name.
+    const std::string script =
+        "[Strings]\r\nTitle=\"Setup\"\r\n"
+        "[FontSpec]\r\nTitle2=,12\r\n"
+        "[ButtonSpec]\r\nTitle2=Title2\r\n"
+        "[ScrollBoxAreaSpec]\r\nTitle2=Title2\r\n"
+        "[DialogSpec]\r\nTitle2=\"255,0,0\"\r\n";
+    ExpectNoRecord<CFontSpecParser>(script, "Title", "FontSpec");
+    ExpectNoRecord<CButtonSpecParser>(script, "Title", "ButtonSpec");
+    ExpectNoRecord<CScrollBoxAreaSpecParser>(script, "Title", "ScrollBoxAreaSpec");
+    ExpectNoRecord<CDialogSpecParser>(script, "Title", "DialogSpec");
+
+    // The same script does answer for a name that it has.
+    CFontSpecParser parser;
+    ASSERT_TRUE(ParseEntry(parser, script, "Title2"));
+    EXPECT_EQ(parser.Target()->Size, 12);
+}
+
 }  // namespace
